Loading the drag event's bindings gives poor or missing errors. When an operation does not fit, the message names only the first one, without its place in the list or what it takes instead. That is confusing when the operation takes a whole number. A "SetActive" binding is accepted although it cannot take the slide's x. Loading an empty list without a load context dereferences a null pointer. We want every unsuitable binding reported at once, with its index and what it takes, "SetActive" refused, and an empty list accepted without a context.

The codec for `OnMouseDrag` first loads the plain `BindingList`, then defers a lambda that walks the bindings and looks for a resolved method whose `callFloat` is empty. The idea is right, because a drag passes a number each time it fires and `callFloat` is the entry meant for that. The weaknesses are in what the check says, in what it passes over, and in the assumption that there is always a `LoadContext`.

The message comes first. The loop returns at the first failing binding with `operation "..." must take one number (the slide's x)`. A scene author with two wrong entries fixes one, loads again and then meets the other. The text also gives no position, so if the same operation is bound on several targets, the author cannot tell which entry is meant.

It is also misleading for one kind of operation. `callFloat` is set for operations with a floating-point parameter, so one that takes an int is refused with the words "must take one number", although it does take one number. `MethodInfo` already records the argument kind in `arg`, so the message can say what the operation takes. I keep the existing sentence whole and put the index before it and the reason after it, so anything that looks for the old wording inside the error still finds it. A test that compares the whole text would have to change, and that still has to be checked.

Next is "SetActive". Such a binding switches the target object on or off. It has no `MethodInfo` and sets `activates` instead. The present condition begins with `b.method &&`, so the binding passes the check in silence. Since the drag event works through `callFloat`, the binding probably does nothing when the slide fires. The header says that each bound operation must take one number, and "SetActive" takes a bool, so refusing it at load enforces a rule that already stands. A scene that has such a binding on its drag event will now fail to load, which is a visible change and one I want.

A binding with neither a method nor `activates` is still passed over. That is an entry that did not resolve, and its own deferred step has probably reported the reason already. A second complaint about its argument would be noise, and we do not know what it takes anyway. This is why I test `activates` and do not compare `methodName` with "SetActive": the name alone would also match an entry whose target was never found.

The missing context is the most serious point. `FieldInfo::load` is documented as taking no context when no references are allowed, and a field set that way reaches this codec with a null `ctx`. For `[]` the vector codec has no element to refuse, so it returns an empty string, and the next statement calls `ctx->defer` through a null pointer. A list with entries is probably refused earlier, inside `loadBinding`, but clearing the list is a reasonable request and should simply work.

I could return the usual "references can only be set from scene data" when `ctx` is null, but that would refuse an empty list, which holds no reference. Returning an empty string without any check would be enough for `[]`, yet it would rest on `loadBinding` refusing everything else. The check itself needs only the event, so I move it into a function and run it at once when there is no context. With a context it stays deferred, because the methods are filled in only after the objects exist, and the lambda still holds `v` by reference under the same address rule.

Take a list of three bindings: a float operation, then `stop` without an argument, then `setLane` with an int. Today the load reports `operation "stop" must take one number (the slide's x)` and nothing about `setLane`. Afterwards it reports `[1]: operation "stop" must take one number (the slide's x), but it takes no argument; [2]: operation "setLane" must take one number (the slide's x), but it takes only whole numbers`. The index is zero-based in square brackets, which is how the vector codec already marks a failing element.

The other input is `[]` with a null context. Today it ends in undefined behaviour, most likely a crash. With the new lines the loop has nothing to visit, the result is an empty string, and the event is left with no bindings.

Tests should pin down the combined message for two unsuitable entries, the refusal of "SetActive" with "a boolean" in its text, a float operation that still loads without an error, and the empty list without a context. The opening comment says that the check is deferred, which is no longer true in every case, so it needs new wording too.

@@ -1,30 +1,62 @@
 /*
  * Turns the primary button into down, drag and up events whose lengths are shares of the screen.
  * The pressed flag orders them: a drag or a release counts only after a press this component has
- * seen. The codec reads the drag event as a plain binding list and defers a check that each
- * resolved operation takes one number, which OnMouseDrag::invoke relies on when it calls
- * callFloat.
+ * seen. The codec reads the drag event as a plain binding list and then checks that each resolved
+ * operation takes one number, which OnMouseDrag::invoke relies on when it calls callFloat. The
+ * check is deferred when there is a LoadContext and runs at once when there is none; its message
+ * lists every binding that fails.
  */
 #include "squad/SlideInput.h"
+
+#include <string>
 
 #include "platform/core/World.h"
 #include "platform/data/Reflect.h"
 
 namespace platform {
 
+namespace {
+
+// What an operation takes, worded to follow "but it takes" in a load error.
+const char* argumentText(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::None: return "no argument";
+    case ArgKind::Bool: return "a boolean";
+    case ArgKind::Int: return "only whole numbers";
+    case ArgKind::Float: return "a number";
+    case ArgKind::String: return "a string";
+  }
+  return "something else";
+}
+
+// Lists every binding that cannot be called with the slide's x, each with its index in the list;
+// "" when there is none.
+std::string unsuitableBindings(const Corvane::OnMouseDrag& v) {
+  std::string problems;
+  const auto& list = v.bindings.bindings;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const MethodBinding& b = list[i];
+    // A "SetActive" binding has no method and takes a boolean. A binding with neither a method
+    // nor an object to activate was not resolved and is passed over.
+    if (b.method ? bool(b.method->callFloat) : !b.activates) continue;
+    const ArgKind takes = b.method ? b.method->arg : ArgKind::Bool;
+    if (!problems.empty()) problems += "; ";
+    problems += "[" + std::to_string(i) + "]: operation \"" + b.methodName +
+                "\" must take one number (the slide's x), but it takes " + argumentText(takes);
+  }
+  return problems;
+}
+
+}  // namespace
+
 std::string ValueCodec<Corvane::OnMouseDrag>::load(Corvane::OnMouseDrag& v, const Json& j, LoadContext* ctx) {
   if (auto err = ValueCodec<BindingList>::load(v.bindings, j, ctx); !err.empty()) return err;
-  // Runs after the bindings themselves are resolved.
-  ctx->defer([&v]() -> std::string {
-    // The lambda holds v by reference, so the event must stay at its address until the deferred
-    // checks have run. Bindings without a resolved method are passed over.
-    for (const auto& b : v.bindings.bindings) {
-      if (b.method && !b.method->callFloat) {
-        return "operation \"" + b.methodName + "\" must take one number (the slide's x)";
-      }
-    }
-    return "";
-  });
+  // Without a context nothing can be deferred, so the check runs now. An empty list passes it,
+  // which lets the event be cleared outside a scene load.
+  if (!ctx) return unsuitableBindings(v);
+  // Runs after the bindings themselves are resolved. The lambda holds v by reference, so the event
+  // must stay at its address until the deferred checks have run.
+  ctx->defer([&v] { return unsuitableBindings(v); });
   return "";
 }
 
